The lasso tests work only with an unscrolled view at scale 1, and no test draws a loop on a page other than the first. They also leave open what becomes of a selection when an undo arrives in mid-drag, when another tool is chosen, or when it mixes strokes with a placed picture. These are ordinary situations in the viewer, and a regression there would go unnoticed. Please cover them, and check that every selected stroke has its own outline after a loop or a finished drag, not just that the outline as a whole is large enough.

The lasso works in two coordinate systems at once. Touches and the dashed outline are in view points, while strokes, bounds and drag distances are in page points. The present tests all open a document at the default scale of 1, where a view point and a page point have the same length. A drag that forgot to divide by the scale would pass every one of these checks.

`dragOnRotatedPages` is the natural place to close that gap, because it already computes the expected page distance through `convertPointToPage` rather than writing it out. The finger always travels (30, -12) in view points. On the unrotated page that is 30 by 12 page points at scale 1, 15 by 6 at scale 2, and 60 by 24 at scale 0.5. With a `scale` column next to `rotation`, the four rows become twelve and the existing checks carry over unchanged.

I choose 0.5, 1 and 2 on purpose. They are powers of two, so the conversions stay exact and the tolerance of 1e-9 in `near` does not have to grow. The largest shift, 60 page points, also keeps both strokes inside the crop box at every rotation, so no row depends on what happens at the edge of a page.

The outline check is weaker than it looks. It asks whether the `controlPointRect` of the whole layer path contains one stroke. That box spans all the rectangles together, so a stroke in the middle of the selection could have no rectangle of its own and still pass. I want a helper, `outlined`, that looks for one closed rectangle around the annotation at the place where the view shows it now. Anything it accepts, the old check accepts too, so nothing is loosened.

`outlined` uses `QRectF::contains`, which is false for a rectangle without height. The horizontal stroke in the tap test is such a case, so I do not apply the helper there. After the tap I apply it to the ordinary stroke with bounds 30 by 20, because a tap inside the selection should leave the outline in place as well as the bounds.

Scrolling deserves its own test, because the outline is stored in view points and goes stale when the view moves under it. `PDFDrawer` offers `updateSelectionLayer` for this. Whether something calls it by itself on a scroll still has to be checked, so the test calls it explicitly and expects only that the outline then fits. With a view of 300 by 200 over a page of 600 by 400, an offset of (40, 60) must shift the stroke by exactly that much. At scale 2, a finger movement of (40, 20) must then take bounds of (100, 300, 30, 20) to (120, 290, 30, 20). The y value falls because page points grow upwards.

An undo in the middle of a drag is the most delicate case. The contract in the header of `PDFDrawer` is that the changes so far get their undo step first, that the undo takes them back, and that the rest of the gesture does nothing. I complete one drag first, so that the undo has an older step it could wrongly take. That first drag moves the stroke from x = 100 to x = 110, and the second is at (190, 140) when the undo arrives. The stroke must return to (110, 100), not to (100, 100), and it must stay there through one more move and the touch-up.

The redo then has to bring back (190, 140), the last position before the interruption. Two undos afterwards empty the stack. I do not assert the phase or the selection directly after the interruption, because the contract says nothing about them. A redo in mid-drag is a different question, since registering the drag clears the redo stack, and I leave it out.

Changing the tool has a clear contract too: assigning the lasso again keeps the selection, and any other kind of tool drops it. One test can go through ink, eraser, pixel eraser and ruler. `Tool` has no public default constructor, which makes it awkward as a data column, so a plain loop with `description()` as the failure message is simpler. Returning to the lasso must not revive the selection. A touch-down at (110, 110), inside the stroke, therefore has to start a loop instead of a drag.

The mixed selection matters because a placed picture is an ink annotation without paths, and a stroke may have several paths. The drag starts in the plain stroke and moves by (20, 30) page points. All three annotations must shift by that amount, the paths must stay as they are because they are relative to the bounds' origin, and a single undo must restore everything. A fourth stroke outside the loop shows that the drag is limited to the selection.

For pages, I put strokes at the same page coordinates on both pages of a document. A loop on the second page must select only the stroke there, and dragging it must leave its twin alone. The second half draws a loop that begins on the first page and runs down onto the next. A stroke of the lower page lies within that loop on screen, yet only the stroke on the page of the touch-down may be selected.

The test for a stroke that has left for another page now stops once the drag is done. Undoing there is worth a few lines, since the undo should restore `a` to (100, 100, 30, 20) and leave `b` on its new page with its bounds untouched. A wrong entry for `b` in the undo step would otherwise be easy to miss.

The cancelled loop is tested on an empty page, so it could not select anything even if the cancellation wrongly closed the loop. I place a stroke with its centre at (170, 120), which lies inside the triangle drawn so far. The checks that the selection is empty and that nothing can be undone then have something to prove.

I considered folding the repeated setup of view, undo manager and drawer into a shared object, but that would touch every test without checking anything more. The new tests therefore use the same few setup lines as their neighbours. The opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The lasso on real documents with the real undo manager: which strokes a loop selects, the dashed
-// outline over the view, dragging the selection on pages of every rotation, undo and redo of a
-// drag, a tap inside the selection, a cancelled drag, and strokes of other pages.
+// outline over the view, dragging the selection on pages of every rotation and at several scales,
+// in a scrolled view, mixed selections, undo and redo of a drag (also in the middle of one), a tap
+// inside the selection, a cancelled drag, changes of tool, and loops and strokes of other pages.
 
 #include "ink/PDFDrawer.h"
 #include "InkTestSupport.h"
@@ -34,6 +35,20 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons())
         count += polygon.size() == 5 && polygon.first() == polygon.last() ? 1 : 0;
     return count;
+}
+
+// Whether the drawer's outline has a rectangle of its own around the annotation, at the place where
+// the view shows it now (for annotations whose bounds have a width and a height).
+bool outlined(const PDFDrawer& drawer, const Fixture& f, const PDFAnnotation& annotation)
+{
+    if (!drawer.selectionLayer())
+        return false;
+    const QRectF shown = f.view->convertRectFromPage(annotation.bounds(), annotation.page());
+    for (const QPolygonF& polygon : drawer.selectionLayer()->path().toSubpathPolygons()) {
+        if (polygon.size() == 5 && polygon.first() == polygon.last() && polygon.boundingRect().contains(shown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
         QCOMPARE(layer->strokeColor(), PDFImageAnnotation::frameColor());
         QCOMPARE(layer->fillColor().alpha(), 0);
         QCOMPARE(rectangles(layer->path()), 4);
-        QVERIFY(layer->path().controlPointRect().contains(f.view->convertRectFromPage(inside->bounds(), page)));
+        for (const auto& selected : drawer.selectedAnnotations())
+            QVERIFY(outlined(drawer, f, *selected));
 
         // A loop round the C's centre only.
         // (The two-path stroke's bounds cover the C: a touch-down there would drag the selection.)
@@ -113,10 +129,12 @@
         QVERIFY(!undo.canUndo());
     }
 
-    // While the loop is drawn the outline follows it; a cancelled loop drops it and its page.
+    // While the loop is drawn the outline follows it; a cancelled loop drops it and its page and
+    // selects nothing, although a stroke lies inside it.
     void loopOutlineAndCancel()
     {
         Fixture f = open(file("outline.pdf"), document({ {} }));
+        f.page(0)->addAnnotation(inkStroke({ { 160, 110 }, { 180, 130 } }));
         UndoManager undo;
         PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
         drawer.gestureBegan(f.fromPage(0, { 100, 100 }));
@@ -131,24 +149,30 @@
         QCOMPARE(drawer.lassoPhase(), LassoPhase::inactive);
         QVERIFY(!drawer.lassoPath());
         QVERIFY(!drawer.lassoPage());
+        QVERIFY(drawer.selectedAnnotations().empty());
+        QVERIFY(!undo.canUndo());
         QVERIFY(!drawer.selectionLayer());
     }
 
     void dragOnRotatedPages_data()
     {
         QTest::addColumn<int>("rotation");
-        for (int rotation : { 0, 90, 180, 270 })
-            QTest::addRow("%d", rotation) << rotation;
+        QTest::addColumn<double>("scale");
+        for (int rotation : { 0, 90, 180, 270 }) {
+            for (double scale : { 0.5, 1.0, 2.0 })
+                QTest::addRow("%d at %g", rotation, scale) << rotation << scale;
+        }
     }
 
     // A drag that starts inside a selected stroke moves the whole selection with the finger, on
-    // pages of every rotation; one undo puts every stroke back, redo moves them again; the
-    // selection survives.
+    // pages of every rotation and at scales below, at and above 1; one undo puts every stroke back,
+    // redo moves them again; the selection survives.
     void dragOnRotatedPages()
     {
         QFETCH(int, rotation);
-        Fixture f
-            = open(file("drag.pdf"), document({ { QRectF(0, 0, 400, 300), QRectF(10, 20, 380, 270), rotation } }));
+        QFETCH(double, scale);
+        Fixture f = open(file("drag.pdf"),
+            document({ { QRectF(0, 0, 400, 300), QRectF(10, 20, 380, 270), rotation } }), scale);
         PDFPage* page = f.page(0);
         UndoManager undo;
         PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
@@ -174,8 +198,10 @@
             - f.view->convertPointFromPage(aBefore.topLeft(), page);
         QVERIFY(distance(onScreen, end - start) < 1e-9);
         QCOMPARE(drawer.selectedAnnotations().size(), std::size_t(2));
-        QVERIFY(drawer.selectionLayer()->path().controlPointRect().contains(
-            f.view->convertRectFromPage(a->bounds(), page)));
+        QVERIFY(drawer.selectionLayer());
+        QCOMPARE(rectangles(drawer.selectionLayer()->path()), 2);
+        QVERIFY(outlined(drawer, f, *a));
+        QVERIFY(outlined(drawer, f, *b));
 
         undo.undo();
         QCOMPARE(a->bounds(), aBefore);
@@ -187,6 +213,82 @@
         QVERIFY(!undo.canUndo());
     }
 
+    // A plain stroke, a stroke of several paths and a placed picture move together; only their
+    // bounds change, a stroke outside the loop stays, and one undo puts all of them back.
+    void mixedSelectionMovesTogether()
+    {
+        Fixture f = open(file("mixed.pdf"), document({ {} }));
+        PDFPage* page = f.page(0);
+        UndoManager undo;
+        PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
+        auto stroke = inkStroke({ { 100, 100 }, { 130, 120 } });
+        auto twoPaths = std::make_shared<PDFAnnotation>(QRectF(140, 100, 40, 40), PDFAnnotationSubtype::ink);
+        twoPaths->setBorder(PDFBorder { 1 });
+        twoPaths->addBezierPath(polyline({ { 0, 0 }, { 10, 10 } }));
+        twoPaths->addBezierPath(polyline({ { 20, 20 }, { 40, 40 } }));
+        QImage picture(4, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        auto signature = std::make_shared<PDFImageAnnotation>(picture, QRectF(110, 150, 40, 20));
+        signature->setSelected(false);
+        auto outside = inkStroke({ { 300, 200 }, { 330, 220 } });
+        page->addAnnotation(stroke);
+        page->addAnnotation(twoPaths);
+        page->addAnnotation(signature);
+        page->addAnnotation(outside);
+        const std::vector<QPainterPath> strokePaths = stroke->paths();
+        const std::vector<QPainterPath> twoPathsPaths = twoPaths->paths();
+
+        loop(drawer, f, 0, square(QRectF(90, 90, 100, 90)));
+        QCOMPARE(drawer.selectedAnnotations(),
+            (std::vector<std::shared_ptr<PDFAnnotation>> { stroke, twoPaths, signature }));
+        gesture(drawer, line(f.fromPage(0, { 115, 110 }), f.fromPage(0, { 135, 140 }), 2));
+        QCOMPARE(stroke->bounds(), QRectF(120, 130, 30, 20));
+        QCOMPARE(twoPaths->bounds(), QRectF(160, 130, 40, 40));
+        QCOMPARE(signature->bounds(), QRectF(130, 180, 40, 20));
+        QCOMPARE(outside->bounds(), QRectF(300, 200, 30, 20));
+        QVERIFY(stroke->paths() == strokePaths);
+        QVERIFY(twoPaths->paths() == twoPathsPaths);
+
+        undo.undo();
+        QCOMPARE(stroke->bounds(), QRectF(100, 100, 30, 20));
+        QCOMPARE(twoPaths->bounds(), QRectF(140, 100, 40, 40));
+        QCOMPARE(signature->bounds(), QRectF(110, 150, 40, 20));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // The view scrolls and zooms while a stroke is selected: once updated, the outline lies around
+    // the stroke where the view shows it, and a drag moves the stroke by the finger's page distance.
+    void scrolledAndZoomedView()
+    {
+        Fixture f = open(file("scroll.pdf"), document({ { QRectF(0, 0, 600, 400) } }));
+        f.view->setViewSize(QSizeF(300, 200));
+        f.view->setContentOffset(QPointF(0, 0));
+        UndoManager undo;
+        PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
+        auto a = inkStroke({ { 100, 300 }, { 130, 320 } });
+        f.page(0)->addAnnotation(a);
+        loop(drawer, f, 0, square(QRectF(90, 290, 50, 40)));
+        QCOMPARE(drawer.selectedAnnotations(), std::vector { a });
+        QVERIFY(outlined(drawer, f, *a));
+
+        const QPointF before = f.fromPage(0, { 100, 300 });
+        f.view->setContentOffset(QPointF(40, 60));
+        QCOMPARE(f.fromPage(0, { 100, 300 }), before - QPointF(40, 60));
+        drawer.updateSelectionLayer();
+        QVERIFY(outlined(drawer, f, *a));
+
+        f.view->setScaleFactor(2);
+        f.view->setContentOffset(QPointF(180, 160));
+        drawer.updateSelectionLayer();
+        QVERIFY(outlined(drawer, f, *a));
+        const QPointF start = f.fromPage(0, { 110, 310 });
+        gesture(drawer, line(start, start + QPointF(40, 20), 4));
+        QCOMPARE(a->bounds(), QRectF(120, 290, 30, 20));
+        QVERIFY(outlined(drawer, f, *a));
+        undo.undo();
+        QCOMPARE(a->bounds(), QRectF(100, 300, 30, 20));
+    }
+
     // A tap inside the selection moves nothing and registers nothing; touching down outside every
     // selected stroke drops the selection and starts a new loop.
     void tapsAndNewLoops()
@@ -200,6 +302,7 @@
         loop(drawer, f, 0, square(QRectF(90, 90, 50, 50)));
         QCOMPARE(drawer.selectedAnnotations().size(), std::size_t(1));
         gesture(drawer, { f.fromPage(0, { 110, 110 }) });
+        QVERIFY(outlined(drawer, f, *a));
         QCOMPARE(a->bounds(), QRectF(100, 100, 30, 20));
         QVERIFY(!undo.canUndo());
         QCOMPARE(drawer.selectedAnnotations().size(), std::size_t(1));
@@ -244,6 +347,76 @@
         QCOMPARE(a->bounds(), QRectF(110, 90, 30, 20));
         undo.undo();
         QCOMPARE(a->bounds(), QRectF(100, 100, 30, 20));
+    }
+
+    // An undo in the middle of a drag takes back that drag alone, not the finished one before it;
+    // the rest of the gesture moves nothing, and redo brings back what the drag had done so far.
+    void undoDuringDrag()
+    {
+        Fixture f = open(file("undodrag.pdf"), document({ {} }));
+        UndoManager undo;
+        PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
+        auto a = inkStroke({ { 100, 100 }, { 130, 120 } });
+        f.page(0)->addAnnotation(a);
+        loop(drawer, f, 0, square(QRectF(90, 90, 50, 50)));
+        gesture(drawer, { f.fromPage(0, { 110, 110 }), f.fromPage(0, { 120, 110 }) });
+        QCOMPARE(a->bounds(), QRectF(110, 100, 30, 20));
+
+        drawer.gestureBegan(f.fromPage(0, { 120, 110 }));
+        QCOMPARE(drawer.lassoPhase(), LassoPhase::moving);
+        drawer.gestureMoved(f.fromPage(0, { 160, 110 }));
+        drawer.gestureMoved(f.fromPage(0, { 200, 150 }));
+        QCOMPARE(a->bounds(), QRectF(190, 140, 30, 20));
+        undo.undo();
+        QCOMPARE(a->bounds(), QRectF(110, 100, 30, 20));
+        drawer.gestureMoved(f.fromPage(0, { 210, 160 }));
+        QCOMPARE(a->bounds(), QRectF(110, 100, 30, 20));
+        drawer.gestureEnded(f.fromPage(0, { 220, 170 }));
+        QCOMPARE(a->bounds(), QRectF(110, 100, 30, 20));
+
+        QVERIFY(undo.canRedo());
+        undo.redo();
+        QCOMPARE(a->bounds(), QRectF(190, 140, 30, 20));
+        undo.undo();
+        undo.undo();
+        QCOMPARE(a->bounds(), QRectF(100, 100, 30, 20));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // Choosing the lasso again keeps the selection; any other kind of tool drops it with its
+    // outline, and coming back to the lasso does not bring it back. The stroke itself stays.
+    void toolChanges()
+    {
+        Fixture f = open(file("tools.pdf"), document({ {} }));
+        PDFPage* page = f.page(0);
+        UndoManager undo;
+        PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
+        auto a = inkStroke({ { 100, 100 }, { 130, 120 } });
+        page->addAnnotation(a);
+        const auto around = square(QRectF(90, 90, 50, 50));
+        loop(drawer, f, 0, around);
+        drawer.setDrawingTool(Tool::lasso());
+        QCOMPARE(drawer.selectedAnnotations(), std::vector { a });
+        QVERIFY(outlined(drawer, f, *a));
+
+        for (const Tool& tool :
+            { Tool::ink(InkParameters()), Tool::eraser(), Tool::pixelEraser(20), Tool::ruler() }) {
+            loop(drawer, f, 0, around);
+            QVERIFY2(drawer.selectedAnnotations() == std::vector { a }, qPrintable(tool.description()));
+            drawer.setDrawingTool(tool);
+            QVERIFY2(drawer.selectedAnnotations().empty(), qPrintable(tool.description()));
+            QVERIFY2(!drawer.selectionLayer(), qPrintable(tool.description()));
+            QVERIFY2(f.view->overlayLayers().empty(), qPrintable(tool.description()));
+            drawer.setDrawingTool(Tool::lasso());
+            QVERIFY2(drawer.selectedAnnotations().empty(), qPrintable(tool.description()));
+            // Inside the stroke, which is no longer selected: a loop, not a drag.
+            drawer.gestureBegan(f.fromPage(0, { 110, 110 }));
+            QCOMPARE(drawer.lassoPhase(), LassoPhase::selecting);
+            drawer.gestureCancelled();
+        }
+        QCOMPARE(page->annotations().size(), std::size_t(1));
+        QCOMPARE(a->bounds(), QRectF(100, 100, 30, 20));
+        QVERIFY(!undo.canUndo());
     }
 
     // The page changes while the loop is drawn (a stroke moved out of the loop, one removed, one
@@ -304,6 +477,41 @@
         gesture(drawer, { f.fromPage(0, { 110, 110 }), f.fromPage(0, { 120, 110 }) });
         QCOMPARE(a->bounds(), QRectF(110, 100, 30, 20));
         QCOMPARE(b->bounds(), QRectF(150, 100, 20, 20));
+        undo.undo();
+        QCOMPARE(a->bounds(), QRectF(100, 100, 30, 20));
+        QCOMPARE(b->bounds(), QRectF(150, 100, 20, 20));
+        QCOMPARE(b->page(), f.page(1));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // A loop selects on the page of its touch-down only: not the stroke at the same place of another
+    // page, nor a stroke of the next page that the loop runs round on screen.
+    void loopBelongsToItsPage()
+    {
+        Fixture f = open(file("pages.pdf"), document({ {}, {} }));
+        UndoManager undo;
+        PDFDrawer drawer(Tool::lasso(), f.view.get(), &undo);
+        auto upper = inkStroke({ { 100, 20 }, { 130, 40 } });
+        auto twin = inkStroke({ { 100, 20 }, { 130, 40 } });
+        auto below = inkStroke({ { 100, 260 }, { 130, 280 } });
+        f.page(0)->addAnnotation(upper);
+        f.page(1)->addAnnotation(twin);
+        f.page(1)->addAnnotation(below);
+
+        loop(drawer, f, 1, square(QRectF(90, 10, 50, 40)));
+        QCOMPARE(drawer.selectedAnnotations(), std::vector { twin });
+        QCOMPARE(drawer.lassoPage(), f.page(1));
+        QVERIFY(outlined(drawer, f, *twin));
+        gesture(drawer, { f.fromPage(1, { 110, 30 }), f.fromPage(1, { 130, 50 }) });
+        QCOMPARE(twin->bounds(), QRectF(120, 40, 30, 20));
+        QCOMPARE(upper->bounds(), QRectF(100, 20, 30, 20));
+
+        // From the foot of the first page down over the head of the second.
+        gesture(drawer,
+            { f.fromPage(0, { 90, 60 }), f.fromPage(0, { 200, 60 }), f.fromPage(1, { 200, 240 }),
+                f.fromPage(1, { 90, 240 }) });
+        QCOMPARE(drawer.selectedAnnotations(), std::vector { upper });
+        QCOMPARE(drawer.lassoPage(), f.page(0));
     }
 };
 
